Code page conversions in both directions copy the whole text through a temporary wide string, which costs a second pass over the characters and, for longer text, an extra heap allocation. Conversions should avoid that overhead, with the same results and failures as today.

In `codePageToUtf16`, the converter writes into a local `std::wstring` of `n` units, and `out.assign` then copies those units into the `std::u16string`. `utf16ToCodePage` does the reverse: it builds a `std::wstring` from the view before it asks for the size. In both cases the temporary exists only because the API takes `wchar_t` pointers while the SDK uses `char16`. The `static_assert` already establishes that the two have the same size, so the copy changes the type and nothing else. The string code in fstring.cpp returns the results of both functions directly, so this cost is probably paid on every such string conversion.

I let the API work on the caller's storage through a `reinterpret_cast`. Decoding sizes `out` to `n` and writes there, while encoding reads from `text.data()`. The view needs no terminator, because the API receives an explicit length. I considered dropping the sizing call and allocating for the worst case instead, but that needs an upper bound on the output for every installed page, and I do not want to rely on one. The size query and the conversion therefore both stay.

Decoding needs care on failure. Today `out` is assigned only after the second call returns `n`, so a failure there leaves no partial text in it. Once the API writes into `out` directly, that branch has to clear it before returning false. Encoding already writes into `out` directly, so its failure behaviour does not change. The size limit on `text` still guards the cast to `int`.

For the three bytes `abc` in page 1252, the present code fills a three-unit wide string and copies it to get `u"abc"`; the new code writes the same three units once, into `out`. Encoding `u"é"` to page 65001 gives the bytes C3 A9 either way, without first copying the one input unit. Tests should pin down both results, a round trip of text with an embedded NUL, a view into the middle of a larger buffer, and an output string that already has content.

@@ -69,10 +69,14 @@
         n = MultiByteToWideChar(page, flags, text.data(), int(text.size()), nullptr, 0);
     }
     if (n <= 0) return false;
-    std::wstring wide(size_t(n), L'\0');
-    if (MultiByteToWideChar(page, flags, text.data(), int(text.size()), wide.data(), n) != n) return false;
+    // Both types hold one UTF-16 unit, so the system writes straight into the result.
     static_assert(sizeof(wchar_t) == sizeof(char16));
-    out.assign(wide.begin(), wide.end());
+    out.assign(size_t(n), u'\0');
+    wchar_t* const wide = reinterpret_cast<wchar_t*>(out.data());
+    if (MultiByteToWideChar(page, flags, text.data(), int(text.size()), wide, n) != n) {
+        out.clear();  // no partial text on failure
+        return false;
+    }
     return true;
 }
 
@@ -81,12 +85,15 @@
     if (text.empty()) return true;
     if (text.size() > size_t(INT_MAX)) return false;
     const UINT page = systemPage(codePage);
-    const std::wstring wide(text.begin(), text.end());
+    // The system reads the caller's units in place; the explicit length stands in for a terminator.
+    static_assert(sizeof(wchar_t) == sizeof(char16));
+    const wchar_t* const wide = reinterpret_cast<const wchar_t*>(text.data());
+    const int length = int(text.size());
     // The default character arguments stay null because the UTF-8 page rejects them.
-    const int n = WideCharToMultiByte(page, 0, wide.data(), int(wide.size()), nullptr, 0, nullptr, nullptr);
+    const int n = WideCharToMultiByte(page, 0, wide, length, nullptr, 0, nullptr, nullptr);
     if (n <= 0) return false;
     out.assign(size_t(n), '\0');
-    return WideCharToMultiByte(page, 0, wide.data(), int(wide.size()), out.data(), n, nullptr, nullptr) == n;
+    return WideCharToMultiByte(page, 0, wide, length, out.data(), n, nullptr, nullptr) == n;
 }
 
 }  // namespace Kestrafin::Platform
